Trail start-up succeeds for any shader set that links, even when the linked program cannot work with what the engine feeds it. If the matrix block is missing or has the wrong size, the texture uniform is absent, or the geometry stage expects something other than lines, trails draw wrongly or not at all and no message says why. Start-up should notice each of these mismatches, say in the diagnostics what is wrong, and switch trails off as it does for other failures. Shaders that match should start and draw as they do now, with no extra messages.

`Initialize` treats a non-zero result from `LoadProgram` as proof that the trail program is usable. It then calls `TieBlock` and `TieTexture`, creates the matrix buffer and the sampler, and reports success if those objects exist. A program that links is only consistent within itself, though. Linking says nothing about whether the program agrees with the C++ side, which writes a `TrailMatrices` struct, binds one texture and draws a line list.

The tying step hides the problem. `TieBlock` is documented to do nothing when the program has no such block, and it returns void, so `Initialize` cannot learn that the name was not found. `TieTexture` returns nothing either. If someone renames the block in the GLSL files, the buffer is still created and filled every frame, no stage reads it, and start-up reports no failure.

The size of the block matters as well. The buffer is created with `sizeof(TrailMatrices)`, which is three `glm::mat4` values of 64 bytes each, so 192 bytes. Suppose the shader's block gains a fourth matrix and needs 256 bytes. Today the block is tied, a 192-byte buffer is created and `Initialize` returns true. Each draw then has a block larger than the buffer behind it, and GL leaves the result undefined. With the check, start-up composes "Trail shaders' TrailMatrices block takes 256 bytes, but the engine writes 192." and then "Trails are switched off.", and returns false.

The third disagreement concerns the primitive. `Render` ends in a `GL_LINES` draw, and GL raises an invalid operation when the draw mode does not match the geometry stage's input type. If the geometry shader declares points, the query for `GL_GEOMETRY_INPUT_TYPE` yields `GL_POINTS`, which is 0, while `GL_LINES` is 1. Today such a program passes start-up and every trail draw fails without a sentence in the diagnostics. With the check, the message names the geometry shader before any trail is drawn.

I want this check in `Initialize` and not in `Render`. The answers are properties of the linked program and do not change between draws, so asking once is enough. `Render` also has no `DiagnosticSink`, and a failure repeated for each trail in each frame would be a poor way to report a start-up fact. The class already promises that when the pipeline cannot be made, start-up says why and goes on without trails, so a program that does not fit belongs to the same path.

Making `TieBlock` report a missing block would be another route, but it is shared by the other effect pipelines, and some of them may rely on its tolerance. It would not cover the size or the primitive either. Small functions in this file's anonymous namespace can use the private `TrailMatrices` struct directly and leave the shared helper as it is.

Each question gets its own function: `TakesSegments`, `ReadsMatrices` and `SamplesTexture`. `ProgramFitsRender` runs all three before combining their results. I store the results in separate variables because a chained `&&` would stop at the first mismatch. Someone who has renamed both the block and the texture should see both messages in one run, and not discover the second one after repairing the first.

For the block I compare for equality and do not merely reject a larger size. A larger block is the case GL leaves undefined, but a smaller one also means that the shader and the struct disagree about what the matrices are. A block of three 4x4 float matrices in the std140 layout takes exactly 192 bytes, so a matching shader passes. I still have to confirm that the trail shader declares its block that way. Size alone cannot reveal two matrices in swapped order, and I do not claim that it does.

The texture check asks for the location of the uniform and treats a negative result as missing. GL also gives a negative location when the uniform is declared but never used, so the message says "no active" uniform. Such a program would draw ribbons that ignore the texture passed to `Render`. This is the one mismatch where something plausible might still appear on screen, but the result is wrong in the same silent way, so I switch trails off for it too.

The existing failure handling needs almost no restructuring. The check joins the condition that guards tying and object creation, so a program that does not fit leaves `m_matrixBuffer` at 0. The later test on the three names then catches it, composes the closing message, calls `Shutdown` and returns false. The comment above that test explains why one test is enough, and it has to mention the new case. `&&` also keeps the GL queries away from program 0, which is what a failed load gives.

The names and the primitive should each be stated once. If the check looked for one spelling of the block and `TieBlock` used another, the check would be worthless, so both use `kMatrixBlock`, and the texture uses `kTextureUniform` in the same way. The draw call takes `kSegmentPrimitive`, the same constant that the geometry stage is compared with. Its value is `GL_LINES`, so the draw itself stays the same. The messages are built with `std::string`, so I include `<string>` directly and do not rely on another header for it.

A test should start trails with the real shaders and expect true, with none of the new sentences in the sink. It should then use variants with a renamed block, an extra matrix, a points input and an unused texture, expecting false, the specific message and "Trails are switched off." for each. A variant with two faults should yield both messages. Those variants probably need a working directory of their own, since the shader paths are relative to it. After a failure, `Prepare` and `Render` should return early, because `Shutdown` leaves the program name at 0.

@@ -1,10 +1,13 @@
 /*
- * Sets up and draws trails. Initialize gets the program from LoadProgram, ties the matrix block to
- * a geometry-stage slot and the texture to unit 0, and creates the matrix buffer and sampler.
+ * Sets up and draws trails. Initialize gets the program from LoadProgram, checks that it takes what
+ * Render feeds it, ties the matrix block to a geometry-stage slot and the texture to unit 0, and
+ * creates the matrix buffer and sampler. A program that does not fit switches trails off.
  * Prepare writes the frame's camera into that buffer once per frame. Each Render then rebinds
  * program, buffer, texture and sampler and draws one trail's samples as line pairs.
  */
 #include "gl/TrailShader.h"
+
+#include <string>
 
 #include "Lumagrid/EngineTypes.h"
 #include "gl/BindingSlots.h"
@@ -23,6 +26,14 @@
     glm::mat4 projection;
 };
 
+// The names the trail shaders give the matrix block and the texture. Initialize looks for both in
+// the linked program before it ties them.
+constexpr char kMatrixBlock[] = "TrailMatrices";
+constexpr char kTextureUniform[] = "trailTexture";
+
+// The primitive Render draws, one per trail segment. The geometry stage has to take the same.
+constexpr GLenum kSegmentPrimitive = GL_LINES;
+
 // Three position floats, angle, width, two times, four colour floats and the tail flag make twelve
 // floats, or 48 bytes. That size is the stride Render passes.
 static_assert(sizeof(TrailPoint) == TrailShader::kPointBytes);
@@ -37,6 +48,55 @@
 };
 constexpr GLuint kLayoutLocations[] = {kPositionLocation, kRotationLocation, kWidthLocation,
                                        kTimesLocation,    kColourLocation,   kFlagLocation};
+
+// GL refuses a draw whose primitive is not the one the geometry stage declares as its input.
+bool TakesSegments(GLuint program, DiagnosticSink& diagnostics) {
+    GLint input = 0;
+    glGetProgramiv(program, GL_GEOMETRY_INPUT_TYPE, &input);
+    if (static_cast<GLenum>(input) != kSegmentPrimitive) {
+        diagnostics.Compose("Trail geometry shader does not take lines.");
+        return false;
+    }
+    return true;
+}
+
+// The block must be there and be as large as TrailMatrices: a larger one would read past the end of
+// the matrix buffer, and a smaller one does not hold the same matrices.
+bool ReadsMatrices(GLuint program, DiagnosticSink& diagnostics) {
+    const GLuint block = glGetUniformBlockIndex(program, kMatrixBlock);
+    if (block == GL_INVALID_INDEX) {
+        diagnostics.Compose(std::string("Trail shaders have no ") + kMatrixBlock + " block.");
+        return false;
+    }
+    GLint bytes = 0;
+    glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+    if (bytes != static_cast<GLint>(sizeof(TrailMatrices))) {
+        diagnostics.Compose(std::string("Trail shaders' ") + kMatrixBlock + " block takes " +
+                            std::to_string(bytes) + " bytes, but the engine writes " +
+                            std::to_string(sizeof(TrailMatrices)) + ".");
+        return false;
+    }
+    return true;
+}
+
+// A uniform that is declared but never used has no location either.
+bool SamplesTexture(GLuint program, DiagnosticSink& diagnostics) {
+    if (glGetUniformLocation(program, kTextureUniform) < 0) {
+        diagnostics.Compose(std::string("Trail shaders have no active ") + kTextureUniform +
+                            " uniform.");
+        return false;
+    }
+    return true;
+}
+
+// Whether the linked program works with what Prepare and Render give it. Every check runs, so that
+// one start-up names all the mismatches.
+bool ProgramFitsRender(GLuint program, DiagnosticSink& diagnostics) {
+    const bool segments = TakesSegments(program, diagnostics);
+    const bool matrices = ReadsMatrices(program, diagnostics);
+    const bool texture = SamplesTexture(program, diagnostics);
+    return segments && matrices && texture;
+}
 
 }  // namespace
 
@@ -53,10 +113,10 @@
         .pixelCompiled = "Trail pixel shader compiled successfully.",
     };
     m_program = LoadProgram(programs, kTrailProgram, kLayoutLocations, messages, diagnostics);
-    if (m_program != 0) {
+    if (m_program != 0 && ProgramFitsRender(m_program, diagnostics)) {
         // The matrices go to a geometry-stage slot, the same one Render binds the buffer to.
-        TieBlock(m_program, "TrailMatrices", GeometryBufferSlot(0));
-        TieTexture(m_program, "trailTexture", TextureUnit(0));
+        TieBlock(m_program, kMatrixBlock, GeometryBufferSlot(0));
+        TieTexture(m_program, kTextureUniform, TextureUnit(0));
         m_matrixBuffer = CreateUniformBuffer(sizeof(TrailMatrices));
         if (m_matrixBuffer == 0) {
             diagnostics.Compose("Failed to create trail matrix buffer.");
@@ -64,8 +124,8 @@
             diagnostics.Compose("Failed to create trail sampler state.");
         }
     }
-    // The sampler is only tried after the buffer, so one test covers every failure. Shutdown
-    // releases what was made.
+    // The buffer is only tried for a program that fits, and the sampler only after the buffer, so
+    // one test covers every failure. Shutdown releases what was made.
     if (m_program == 0 || m_matrixBuffer == 0 || m_sampler == 0) {
         diagnostics.Compose("Trails are switched off.");
         Shutdown();
@@ -119,7 +179,7 @@
     }
     UseVertexLocations(locations);
     BindVertexAttributes(buffer, static_cast<GLsizei>(kPointBytes), kLayout);
-    glDrawArrays(GL_LINES, 0, points);
+    glDrawArrays(kSegmentPrimitive, 0, points);
 }
 
 }  // namespace Lumaspace
